When one run's trial reads 0 ms, the row's spread is reported as 0, as if the runs agreed perfectly, even where most of them have a bandwidth. Give a real spread whenever more than half the runs have a nonzero time, so that noisy results don't look steady.

The spread is computed when both `row.median_resolved` and `row.best_resolved` hold. `best_ms` is the shortest time, so a single 0 ms run makes `best_resolved` false and `spread_share` stays 0, although the median still has a bandwidth. A share of 0 also means that the runs agree, so the two cases cannot be told apart. `RunsNeeded` is documented as planning from this spread, so a false 0 probably makes it ask for too few runs.

Dropping the `best_resolved` condition alone is not enough. The loop's `t > 0` test would then skip the 0 ms runs, and the deviation would be a median over fewer runs than the bandwidth median it is measured against. That understates the spread, because the skipped runs are the extreme ones. Instead I count a 0 ms run at infinite distance. Its bandwidth is too high for the clock to tell, so it belongs at the far end of the sorted distances, and the middle distance is still an ordinary number while such runs are the minority.

Take one worker with times 0, 80, 100, 125 and 200 ms. The median is 100 ms, and as shares of its bandwidth the other resolved runs lie 0.25, 0.2 and 0.5 away. Today `spread_share` is 0. With the 0 ms run at infinity, the sorted shares are 0, 0.2, 0.25, 0.5 and infinity, so the result is 0.25. With only 0 and 100 ms, the median is 50 ms and counts as resolved, but the mean of the middle two distances is infinite. I check that with `std::isfinite` and leave the share at 0, as it is today.

When every time is above 0, the distances and the arithmetic are the same as before, so those rows keep their figures. If the median itself is 0 ms, the block is still skipped. A test should pin the five-run example at 0.25, the half-and-half case at 0, and a set without 0 ms runs at its present value. The comment saying that a 0 ms time leaves the spread 0 has to change too.

@@ -16,6 +16,13 @@
 constexpr double kAccessesPerElement = 2;
 
 double GBps(int n, double ms) { return TrialBytes(n) / (ms / kMsPerSecond) / kBytesPerGB; }
+
+// How far a run's bandwidth lies from the median one. A time of 0 ms was
+// shorter than the clock can tell: it counts as farther than any other.
+double DistanceGBps(int n, Millis ms, double median_gbps) {
+  if (ms <= 0) return INFINITY;
+  return std::fabs(GBps(n, ms) - median_gbps);
+}
 
 // The median time: exact, as Millis are whole numbers well within a double.
 double MedianMs(const std::vector<Millis>& times) {
@@ -53,17 +60,16 @@
     if (row.best_resolved) row.gbps_per_worker = row.gbps_best / n;
     row.interval = MedianBandwidthInterval(n, times);
     // The spread around the median, in bandwidth: each run's distance from
-    // it, over it. A time of 0 ms has no bandwidth and leaves it 0.
-    if (row.median_resolved && row.best_resolved) {
+    // it, over it. Known while more than half the runs took over 0 ms, as
+    // the middle distance is then finite; otherwise it stays 0.
+    if (row.median_resolved) {
       std::vector<double> distance;
-      for (Millis t : times) {
-        if (t > 0) distance.push_back(std::fabs(GBps(n, t) - row.gbps_median));
-      }
+      for (Millis t : times) distance.push_back(DistanceGBps(n, t, row.gbps_median));
       std::sort(distance.begin(), distance.end());
       const size_t mid = distance.size() / 2;
       const double mad = distance.size() % 2 == 1 ? distance[mid]
                                                   : (distance[mid - 1] + distance[mid]) / 2;
-      row.spread_share = mad / row.gbps_median;
+      if (std::isfinite(mad)) row.spread_share = mad / row.gbps_median;
     }
     if (n == 1) best_one = row.best_ms;
     row.speedup_known = best_one > 0 && row.best_ms > 0;
